Some alignment checks pass even when the code mixes up its inputs. The RX tune has equal slopes above and below its reference, so using the wrong one goes unnoticed. The sub-band VCV is checked only above its reference. In the image test, the signed columns of a point hold the same value, as do the plain ones, so exchanged columns look correct, and the frequency points are not compared after loading. Please make the checks fail on these mistakes, and have the image checks name the product type. Wrong alignment values would otherwise slip through.

These tests are meant to show that alignment values come from the right slope, column and point, but some of the test data cannot show it. The tune reference at 150.0 MHz has value 100, and both rxSensSlopeAbove[0] and rxSensSlopeBelow[0] are 50. If the computation exchanged the two slopes, every tune result would stay the same, so the cases above and below the reference never establish which slope belongs to which side.

At 160 MHz the expected tune is 100 + 50 = 150 whichever slope is read. I set the slope above to 40 and keep 50 below, so 160 MHz now expects 140, while an exchanged slope would give 150. At 130 MHz the correct result is still 100 - 2 * 50 = 0, but an exchanged slope would now give 20. At 300 MHz the uncut value becomes 700 instead of 850, which is still above 255, so that case keeps its expected result.

The 130 MHz case has another limit: its result, 0, is also the value ChannelData gives rxTune by default. A computation that left the field alone would satisfy it. I keep the case and add one at 140 MHz, where 100 - 50 gives 50, a value that only a written result can produce. I considered filling the field with a marker before each computation instead. That would also affect the cases that expect 0 because a correction does not apply, and it would require the computation to write that 0 explicitly, which still has to be checked. The extra frequency needs no such assumption.

The sub-band line has a similar weakness. subVcoSlopeBelow is 0, and the 470 MHz case lies above the reference at 460.0 MHz, so it exercises only the slope above. I give the lower side a slope of 30 and add a case at 450 MHz, which expects 200 - 30 = 170. With the upper slope of 10 used by mistake, the result would be 190. The 470 MHz case still expects 210.

In the image test, the value at point i is -i for every signed column and 200 + i for every plain column. At point 1 that means -1 throughout the signed columns and 201 throughout the others. A store that exchanged two columns of the same sort would therefore produce an identical image, and the comparison after loading could not notice. Adding the column number makes the columns of one point differ: at point 1, AlignDcsDeviation holds -14 and AlignRxVcv holds 215. The largest signed magnitude is 28 and the largest plain value is 236, so both fit the single byte each column has.

Distinct values alone would not catch an exchange made the same way in both directions, because storing and loading would cancel it out. The direct byte checks are what tie the layout down. The first column still reads 0x81 at point 1, since its column number is 0. The AlignRxVcv byte becomes 200 + AlignRxVcv + 1, and I add the AlignDcsDeviation byte, which is 0x80 combined with 14, or 0x8E. AlignDcsDeviation is the last column that AlignColumnSigned accepts and AlignRxVcv the first plain one, so the two checks sit on either side of the change in encoding.

The frequency points have a gap of their own. The image test checks the low byte of 1001 but not its high byte, and after loading into the separate table it compares only alignTable. A load that skipped alignPoints would pass, although interpolation depends on those points. I check that the high byte is 1001 >> 8, which is 3, at the start of the entry, and compare every point after loading.

The test runs for product types 0 and 2, and its failures currently do not say which layout is wrong. I add the type to the messages, together with the point and column in the comparison loops. ChannelTable and the accessors need no change. If one of the sharper expectations fails, the cause is probably a real mix-up in the alignment code, because each expected value follows from the slope rule or from the byte layout that the comments beside it describe.

@@ -50,12 +50,14 @@
     // is point 1 and gives c + 10, 145.0 MHz lies halfway and gives c + 5.
     for (int c = 0; c < kAlignColumns; ++c) t.alignTable[c][i] = c + 10 * i;
   }
-  // The slope counts per 10 MHz from the reference at 150.0 MHz. At 160 MHz the tune is 100 + 50,
-  // at 130 MHz it is 100 - 2 * 50, and at 300 MHz the 850 is cut to 255.
-  t.rxSensFreq[0] = 1500, t.rxSensValue[0] = 100, t.rxSensSlopeAbove[0] = 50,
+  // The slopes count per 10 MHz from the reference at 150.0 MHz. They differ, so a result shows
+  // which of the two was used. At 160 MHz the tune is 100 + 40, at 140 MHz it is 100 - 50, at
+  // 130 MHz it is 100 - 2 * 50, and at 300 MHz the 700 is cut to 255.
+  t.rxSensFreq[0] = 1500, t.rxSensValue[0] = 100, t.rxSensSlopeAbove[0] = 40,
   t.rxSensSlopeBelow[0] = 50;
-  // The sub-band line works the same way: 470 MHz is 10 MHz above 460.0, so 200 + 10 gives 210.
-  t.subVcoFreq = 4600, t.subVcoValue = 200, t.subVcoSlopeAbove = 10, t.subVcoSlopeBelow = 0;
+  // The sub-band line works the same way: 470 MHz is 10 MHz above 460.0, so 200 + 10 gives 210,
+  // and 450 MHz is 10 MHz below, so 200 - 30 gives 170.
+  t.subVcoFreq = 4600, t.subVcoValue = 200, t.subVcoSlopeAbove = 10, t.subVcoSlopeBelow = 30;
 
   struct Case {
     const char* what;
@@ -66,7 +68,8 @@
     int ChannelData::*field;
     int expected;
   } cases[] = {
-      {"tune above the reference", nullptr, true, 160.0, &ChannelData::rxTune, 150},
+      {"tune above the reference", nullptr, true, 160.0, &ChannelData::rxTune, 140},
+      {"tune 10 MHz below the reference", nullptr, true, 140.0, &ChannelData::rxTune, 50},
       {"tune below the reference", nullptr, true, 130.0, &ChannelData::rxTune, 0},
       {"tune held at 255", nullptr, true, 300.0, &ChannelData::rxTune, 255},
       {"RX VCV from its column", nullptr, true, 145.0, &ChannelData::rxVcv, AlignRxVcv + 5},
@@ -76,6 +79,8 @@
        &ChannelData::rxCorrection, 0},
       {"sub band: VCV from the sub-band line", [](ChannelData& c) { c.subBand = 1; }, true, 470.0,
        &ChannelData::rxVcv, 210},
+      {"sub band: VCV below the reference", [](ChannelData& c) { c.subBand = 1; }, true, 450.0,
+       &ChannelData::rxVcv, 170},
       {"TX correction from table B", nullptr, false, 150.0, &ChannelData::txCorrection,
        AlignTxCorrection + 10},
       {"no tone: no tone deviation", nullptr, false, 150.0, &ChannelData::toneDeviation, 0},
@@ -112,21 +117,31 @@
     ChannelTable& t = *env.table;
     for (int i = 0; i < kAlignPoints; ++i) {
       t.alignPoints[i] = 1000 + i;
+      // With the column added, no two columns of a point hold the same value. The values reach
+      // down to -28 and up to 236, so each fits its byte.
       for (int c = 0; c < kAlignColumns; ++c)
-        t.alignTable[c][i] = AlignColumnSigned(c) ? -i : 200 + i;
+        t.alignTable[c][i] = AlignColumnSigned(c) ? -(c + i) : 200 + c + i;
     }
     t.StoreAlignTables(env.image.data());
     // Entries are 24 bytes apart, so entry 1 starts at 31658 under type 0. Its point takes two
     // bytes and the columns follow from the third, one byte each.
     const int entry1 = (pt ? 33938 : 31634) + 24;
-    EXPECT_EQ(env.image[entry1 + 1], 1001 & 0xFF);
-    EXPECT_EQ(env.image[entry1 + 2], 0x81);  // table A, sign-magnitude
-    EXPECT_EQ(env.image[entry1 + 2 + AlignRxVcv], 201);
+    EXPECT_EQ(env.image[entry1], 1001 >> 8) << "type " << pt;
+    EXPECT_EQ(env.image[entry1 + 1], 1001 & 0xFF) << "type " << pt;
+    // Table A is the first sign-magnitude column and the DCS deviation the last.
+    EXPECT_EQ(env.image[entry1 + 2], 0x81) << "type " << pt;
+    EXPECT_EQ(env.image[entry1 + 2 + AlignDcsDeviation], 0x80 | (AlignDcsDeviation + 1))
+        << "type " << pt;
+    EXPECT_EQ(env.image[entry1 + 2 + AlignRxVcv], 200 + AlignRxVcv + 1) << "type " << pt;
     // Loading into a separate table means its values can only match by way of the image.
     ChannelTable u;
     u.LoadAlignTables(env.image.data());
-    for (int i = 0; i < kAlignPoints; ++i)
-      for (int c = 0; c < kAlignColumns; ++c) EXPECT_EQ(u.alignTable[c][i], t.alignTable[c][i]);
+    for (int i = 0; i < kAlignPoints; ++i) {
+      EXPECT_EQ(u.alignPoints[i], t.alignPoints[i]) << "type " << pt << ", point " << i;
+      for (int c = 0; c < kAlignColumns; ++c)
+        EXPECT_EQ(u.alignTable[c][i], t.alignTable[c][i])
+            << "type " << pt << ", column " << c << ", point " << i;
+    }
   }
 }
 }  // namespace
